A flush with a scissor is meant for repainting a small dirty rectangle, yet it uploads every record in the batch, including shapes far away from that rectangle. For a large scene with a small dirty area, nearly all of that vertex data is wasted.

When a scissor is set, upload and draw only the shapes that may touch the rasterised rectangle. Pixels and paint order must stay as they are. If no shape qualifies and the load operation keeps the target, record nothing. A requested clear must still happen. Flushes without a scissor stay unchanged.

The header describes the scissor of a `GpuBatch` as a dirty rectangle, so the typical use is a scene that is repainted in one small area. In `flush`, the scissor decides the rectangle `r` and can end the flush early when nothing of it is visible. After that, `batch.lines`, `batch.tris` and `batch.rects` go to `upload` as they were filled. No step compares a record with `r`, so the vertex data grows with the scene and not with the dirty area.

A concrete case makes the waste plain. For a 100 × 100 target and a scissor of 10 × 10 at (3, 5), `rasterised_rect` gives 11 × 11 at (2, 4), which the tests already expect. That rectangle ends at x = 13 and y = 15. A filled rectangle of 20 × 20 at (50, 50) cannot touch it, yet its 32 bytes are uploaded today and its vertices are probably processed before the GPU discards them.

I want to filter on the CPU, once `r` is known and before any GPU object is made. Filtering in the `add_*` functions looks simpler, but a caller may set `scissor` after adding shapes, and the record counts would then change under callers that read them. `flush` takes its batch by value, so I can compact the byte lists in place without touching the caller's batch and without building a second set of vectors.

The compaction is a small template, `keep_shapes`, that does the opposite of `push`. It copies one shape out with `memcpy`, asks a predicate, and writes the shape back at the next free position if it is kept. Survivors stay in their original order, so the paint order within each list does not change. The template takes the shape size in bytes, so a triangle can be handled as `3 * kTriVertexBytes`. Its vertices are then kept or dropped together, which matches the unit of 3 that the upload uses.

For the test itself I prefer one question for all kinds of shape: do all the given points lie beyond the same edge of the rectangle? If they do, the shape cannot reach it. A line gives its two ends, a triangle its three vertices, a filled rectangle or glyph two opposite corners, and a disc its centre. A rectangle with negative width or height needs no special treatment, because the order of the corners does not matter.

Some shapes extend past their points, so `reaches` also takes a `grow` distance. For a line it is the absolute width, and for a disc or ring it is the absolute radius plus the absolute stroke. Both are deliberately generous. How the shaders place a stroke around the radius, or how they widen an edge for antialiasing, still has to be checked there. A further margin of 2 pixels should cover that widening. Keeping a shape that turns out to be invisible costs a few bytes, whereas dropping a visible one would be a drawing error.

With the numbers above, the right limit for a filled rectangle is 13 + 2 = 15. Both corners of the 20 × 20 rectangle have x values of 50 and 70, so it is dropped. A line from (0, 0) to (100, 100) has its ends on opposite sides, so no single edge excludes it and it is kept. A line from (0, 50) to (50, 0) is also kept although it passes the rectangle by, which is the price of a cheap test.

Values that are not ordinary numbers also need a safe outcome. A comparison with NaN is false, so a NaN coordinate means its point is not counted as beyond either edge on that axis. Taking the minimum and maximum with `std::min` and `std::max` would be less predictable, because their result with NaN depends on argument order. With the comparisons per point, a record is dropped only when the coordinates on one axis clearly place it outside. A NaN width or radius makes every limit NaN, and then the record is kept.

The filter has to use `r` and not `batch.scissor`. The rectangle is moved to an even corner, so it can be one pixel larger than the scissor on the left and top, and the example shows this with 2 and 4 in place of 3 and 5. The scratch has to hold the right colours over all of `r`. The counts in the batch can stay untouched, because `drawn` is computed before the filter and the draws take their numbers from the uploaded chunks.

There is one further saving. When the filter leaves nothing and `load` keeps the target, compositing a transparent scratch over it changes no pixel, so `flush` can return before it creates anything. If `load.clear` holds a colour, I must not return, because the clear is the one visible effect left. The flush then goes on with empty lists, and the composite pass carries the clear. Glyph records without an atlas are not drawn, so they must not prevent the early return.

I considered applying the same filter to flushes without a scissor, against the whole target. It would be correct, but a full repaint usually has most of its shapes on the target, so it would add a pass over all records for little gain. Such flushes therefore keep their present path. The layout comment beside `push` has to mention the new reader as well, because reordering a record's floats would now also break the indices used here.

Tests should pin pixels first: a scene flushed with a scissor must match before and after, including shapes that just cross each edge and a ring whose stroke alone reaches in. On the recording fake, a distant rectangle together with a near one should give a single instance. A scissor that no shape reaches should record no pass when the target is kept, and should still record the clear when one is asked for. A triangle with one vertex inside must keep all three vertices, and a batch without a scissor must upload every record.

@@ -1,7 +1,9 @@
-// The batch rasteriser: records, their upload in chunks, the two passes.
+// The batch rasteriser: records, the choice of those a scissor can show, their upload in chunks,
+// the two passes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "fendrix_raster/gpu.hpp"
@@ -24,12 +26,27 @@
 
 // Appends the raw bytes of N floats, so N × 4 must equal the stride of the vertex layout that
 // later reads the list: the 9 floats of a line make 36 bytes. Adding or reordering a value here
-// means changing that layout's offsets too.
+// means changing that layout's offsets too, and the indices that drop_unreachable reads.
 template <std::size_t N>
 void push(std::vector<std::byte>& list, const float (&values)[N]) {
   const std::size_t at = list.size();
   list.resize(at + sizeof values);
   std::memcpy(list.data() + at, values, sizeof values);
+}
+
+// The reverse of push: reads the list back one shape of Bytes bytes at a time and closes the gaps
+// left by the shapes that keep refuses. The others stay in order, and so does their painting.
+template <std::uint64_t Bytes, typename Keep>
+void keep_shapes(std::vector<std::byte>& list, Keep keep) {
+  float shape[Bytes / sizeof(float)];
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at + sizeof shape <= list.size(); at += sizeof shape) {
+    std::memcpy(shape, list.data() + at, sizeof shape);
+    if (!keep(shape)) continue;
+    std::memcpy(list.data() + kept, shape, sizeof shape);
+    kept += sizeof shape;
+  }
+  list.resize(kept);
 }
 
 // K is deduced from the array, so the word count follows the shader header. The span borrows the
@@ -251,6 +268,51 @@
   return p;
 }
 
+// ---- scissor ---------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels added around every shape, for antialiased edges and rounding.
+constexpr float kReachMargin = 2.0f;
+
+// False only when all the points lie beyond the same edge of r, moved outwards by grow and the
+// margin. A shape that passes a corner of r may still give true, which costs an upload but no
+// pixel. Comparisons with NaN are false, so a NaN never counts as being beyond an edge.
+bool reaches(const ScissorRect& r, float grow, std::initializer_list<std::pair<float, float>> points) {
+  const float m = grow + kReachMargin;
+  const float left = static_cast<float>(r.x) - m, right = static_cast<float>(r.x + r.w) + m;
+  const float top = static_cast<float>(r.y) - m, bottom = static_cast<float>(r.y + r.h) + m;
+  bool all_left = true, all_right = true, all_above = true, all_below = true;
+  for (const auto& [x, y] : points) {
+    all_left = all_left && x < left;
+    all_right = all_right && x > right;
+    all_above = all_above && y < top;
+    all_below = all_below && y > bottom;
+  }
+  return !(all_left || all_right || all_above || all_below);
+}
+
+// Removes the shapes that cannot touch r. The batch's counts keep their values, as the draws take
+// theirs from the uploaded chunks.
+void drop_unreachable(GpuBatch& batch, const ScissorRect& r) {
+  keep_shapes<kLineBytes>(batch.lines, [&](const float* v) {
+    return reaches(r, std::abs(v[8]), {{v[0], v[1]}, {v[2], v[3]}});
+  });
+  // A whole triangle at a time: its vertices start at floats 0, 6 and 12.
+  keep_shapes<3 * kTriVertexBytes>(batch.tris, [&](const float* v) {
+    return reaches(r, 0.0f, {{v[0], v[1]}, {v[6], v[7]}, {v[12], v[13]}});
+  });
+  // Rectangles and glyphs both start with x, y, w, h; two opposite corners bound them.
+  const auto box = [&](const float* v) { return reaches(r, 0.0f, {{v[0], v[1]}, {v[0] + v[2], v[1] + v[3]}}); };
+  keep_shapes<kRectBytes>(batch.rects, box);
+  keep_shapes<kDiscBytes>(batch.discs, [&](const float* v) {
+    return reaches(r, std::abs(v[2]) + std::abs(v[3]), {{v[0], v[1]}});
+  });
+  if (batch.atlas) keep_shapes<kQuadBytes>(batch.quads, box);
+}
+
+}  // namespace
+
 // ---- flush -----------------------------------------------------------------------------------
 
 void flush(GpuBatch batch, const Device& device, Queue& queue, CommandEncoder& encoder, const TextureView& target,
@@ -263,6 +325,14 @@
   const std::uint32_t W = target_extent(width), H = target_extent(height);
   const std::optional<ScissorRect> r = rasterised_rect(W, H, batch.scissor);
   if (!r) return;
+  if (batch.scissor) {
+    drop_unreachable(batch, *r);
+    const bool none_left = batch.lines.empty() && batch.tris.empty() && batch.rects.empty() && batch.discs.empty() &&
+                           (!batch.atlas || batch.quads.empty());
+    // Compositing an empty scratch leaves a kept target as it was, so nothing needs recording. A
+    // clear is carried out by the composite pass, so with one the flush goes on.
+    if (none_left && !load.clear) return;
+  }
   const GpuPipelines& p = *batch.pipelines;
 
   // Size first, then origin, in pixels of the target: the scratch covers only this rectangle, so
@@ -280,8 +350,8 @@
     return chunked_buffers(device, queue, label, bytes, stride, unit, limit);
   };
   const auto lines = upload("fendrix-raster-gpu-lines-buf", batch.lines, kLineBytes, 1);
-  // The unit of 3 keeps each triangle's vertices in one buffer; the other lists hold one complete
-  // shape per record.
+  // With a scissor the lists hold only what drop_unreachable left. The unit of 3 keeps each
+  // triangle's vertices in one buffer; the other lists hold one complete shape per record.
   const auto tris = upload("fendrix-raster-gpu-tris-buf", batch.tris, kTriVertexBytes, 3);
   const auto rects = upload("fendrix-raster-gpu-rects-buf", batch.rects, kRectBytes, 1);
   const auto discs = upload("fendrix-raster-gpu-discs-buf", batch.discs, kDiscBytes, 1);
